In the floating footer's custom preview template, `<#3>` becomes an empty string when column 3 has no text, so "Due: <#3>" shows a label with nothing after it. Template authors need a way to give substitute text for an empty column, written as `<#3|none>`. Plain placeholders must keep their present results, and a column that does not exist must still produce nothing.

`HTMLColReplace` takes the text between "<#" and the next '>' and passes all of it to `TryStrToInt`. If that gives a column from 0 up to but not including `colCount`, the result of `cell(col)` goes straight into the output. An empty cell therefore looks the same as a dropped placeholder. With the template "Due: <#3>" and an empty column 3, the result is "Due: ", and the template author has no way to say what should appear there instead.

I want the placeholder itself to carry the substitute, after a '|'. The other possibility is to let the `cell` callback return some default for empty text, but that callback only knows a column number. It could not give "none" in one place and "0.00" in another, and the same column may appear twice in one template with different needs. The wording belongs to the template, so the template parser should handle it. `HTMLColReplace` can keep its signature, so its callers are not affected.

The body of a placeholder then has two parts, so I move its parsing into a small local helper. It splits at the first '|', reads the column from the part before it and applies the same range check as now. Without a '|', the whole body is the column and the substitute is empty, so `<#3>` with an empty cell still adds nothing and `<#3>` with "12.50" still adds "12.50". With "Due: <#3|none>", the present code hands "3|none" to `TryStrToInt`, which should reject it, so the result is "Due: " whatever the cell holds. Under the new code an empty cell gives "Due: none", and a cell with "12.50" gives "Due: 12.50".

There are a few edge cases to settle. A column outside the row, such as `<#99|none>` with `colCount` 8, is still dropped together with its substitute: the substitute stands for an empty cell, not for a mistake in the template. `<#3|>` has an empty substitute and behaves like `<#3>`. Further '|' characters belong to the substitute. A cell that holds only blanks is not empty, so its blanks are kept. The placeholder still ends at the first '>', so a substitute cannot contain markup tags; tags can go around the placeholder instead. A template that already contains the '|' form loses that placeholder today and will start to show text, which is the one visible difference for existing templates.

Tests should pin down the '|' form with an empty cell, with a filled cell and with a column outside the range, plus the empty substitute and a substitute that itself contains '|'. One template should mix plain and extended placeholders, to check that the text between them survives. It is also worth checking that `cell` is called only once per placeholder, because the new code has to look at the text before it appends it.

@@ -32,6 +32,27 @@
   Changed();
 }
 
+namespace {
+
+// What stands between the "<#" and the ">" of a template's placeholder: the
+// column and, after an optional '|', the text shown when that column is empty.
+struct TColPlaceholder {
+  int Col = 0;
+  std::string_view IfEmpty;
+};
+
+// False when the placeholder names no column of the row. The template is the
+// user's text: a column it names need not exist.
+bool ParseColPlaceholder(std::string_view body, int colCount, TColPlaceholder& ph) {
+  const size_t bar = body.find('|');
+  if (bar != std::string_view::npos) ph.IfEmpty = body.substr(bar + 1);
+  return TryStrToInt(body.substr(0, bar), ph.Col) && ph.Col >= 0 && ph.Col < colCount;
+}
+
+}  // namespace
+
+// Besides "<#N>" a template may say "<#N|text>": text replaces an empty column
+// N. It ends at the first '>', so it holds no markup of its own.
 AnsiString HTMLColReplace(std::string_view tmpl, int colCount, const std::function<AnsiString(int col)>& cell) {
   AnsiString out;
   size_t pos = 0;
@@ -41,9 +62,14 @@
     size_t close = tmpl.find('>', open + 2);
     if (close == std::string_view::npos) break;
     out.append(tmpl.substr(pos, open - pos));
-    int col = 0;
-    // The template is the user's text: a column it names need not exist.
-    if (TryStrToInt(tmpl.substr(open + 2, close - open - 2), col) && col >= 0 && col < colCount) out += cell(col);
+    TColPlaceholder ph;
+    if (ParseColPlaceholder(tmpl.substr(open + 2, close - open - 2), colCount, ph)) {
+      const AnsiString text = cell(ph.Col);
+      if (text.size() != 0)
+        out += text;
+      else
+        out.append(ph.IfEmpty);
+    }
     pos = close + 1;
   }
   out.append(tmpl.substr(pos));
